When a contact export of all formats falls short without being cancelled, the log should say which format is missing or incomplete. An unsupported export type should also leave a message there. Today the single result number explains neither case, so failures are hard to trace.

The all-formats branch of the export runs the HTML, vCard and CSV writers in turn and keeps their answers in `html`, `vcf` and `csv`. These are then joined into one number, and any mix of answers gives 1. That number cannot say which writer fell short, and this branch records it nowhere else. The `default` branch is just as quiet: it breaks without a word, so a wrong type code probably looks to the caller like an export with nothing to write.

The result codes are a fixed contract of 0, 1 and 2 between the models and the export driver, so I don't want to add a value or change how the answers are joined. The log is the right place for the detail, and `ContactFormat::log` is already there for the contact code. The writers probably log individual file errors themselves, but only this function knows how the three formats fared together. I check each answer straight after its own step and not once after all three. Otherwise a failed HTML page would go unmentioned if the user cancelled during the vCard step.

Two situations must stay silent. A cancel is the user's decision, so nothing is logged once `cancelled` is true; this also covers formats that are skipped and counted as `ExportNothing`. The price is that a writer that both fails and is cancelled in the same step is not named. An empty `contacts` list gives every writer nothing to do, so three failure messages would be misleading there.

If the answers are 2 for HTML, 1 for vCard and 2 for CSV without a cancel, the joined result is 1 today and stays 1, but the log now also says that the vCard format was written only in part. With type 7, `result` is still left untouched, and the log now names type 7 as unknown. A test should pin down that the completion value is the same as before in both cases, and that a cancelled run and an empty selection add none of these messages.

@@ -211,11 +211,23 @@
             cancelled = cancelled || (progressHandler && progressHandler(amount, total));
             return cancelled;
         };
+        // The joined result does not tell which format fell short, so the log names it. A cancel is
+        // the user's choice and an empty selection leaves nothing to write, so neither is logged.
+        const auto logShortfall = [&cancelled, &contacts](const QString &format, qint64 written) {
+            if (cancelled || contacts.isEmpty() || written == ExportAll)
+                return;
+            ContactFormat::log(written == ExportNothing
+                    ? QStringLiteral("Contact export: the %1 format was not written").arg(format)
+                    : QStringLiteral("Contact export: the %1 format was written only in part").arg(format));
+        };
         const qint64 html = _recvToHtml(path, contacts, watched);
+        logShortfall(QStringLiteral("HTML"), html);
         // A format skipped after a cancel counts as ExportNothing, which keeps the joined result
         // from becoming ExportAll.
         const qint64 vcf = cancelled ? ExportNothing : _recvToVCF(path, contacts, watched);
+        logShortfall(QStringLiteral("vCard"), vcf);
         const qint64 csv = cancelled ? ExportNothing : _recvToCSV(path, contacts, watched);
+        logShortfall(QStringLiteral("CSV"), csv);
         // Results of 2, 2 and 2 give 2, and 0, 0 and 0 give 0. Any mix gives 1, such as 2, 1 and 0
         // when the cancel comes during the vCard step.
         if (html == ExportNothing && vcf == ExportNothing && csv == ExportNothing)
@@ -227,6 +239,9 @@
         break;
     }
     default:
+        // The answer alone would look like an export with nothing selected.
+        ContactFormat::log(
+            QStringLiteral("Contact export: unknown export type %1, nothing written").arg(type));
         break;
     }
     if (completionHandler)
